The font list tests repeat the same bookkeeping. Each test declares its own row arrays, passes them by hand to both fill functions, casts rows to int16_t at the lookups, and frees the arrays in its last lines. If an ASSERT fails after a fill, the test returns before those lines and the arrays leak, although the form beside them is closed properly. The arrays should be released however a test ends, and the repeated fill, lookup and selection plumbing should be written once, so that the tests read as statements about the lists. Every existing check must stay.

The three tests share one setup. Each creates a ListForm, which opens the form and binds two list controls, and then declares two DynArray locals, indexes and styles, beside it. Those arrays map the rows of the two controls back to family indexes and font ids, so they belong to the controls as closely as the ControlBlock records do. Today they live apart from them, and every test has to join the two by hand.

The clearest weakness is the cleanup. All three tests end with freeArray(&indexes) and freeArray(&styles) as ordinary statements. A fatal gtest assertion returns from the test function, so any ASSERT that fails after a fill skips both calls. The comment on the ListForm destructor already names this situation as the reason why the form is closed there. The arrays have the same need but do not get the same treatment.

A concrete case is the test for positions outside the lists. Suppose fillFamilyList returns 1 and fills indexes with 12 entries, and fillStyleList then returns 0. The second ASSERT_EQ fails and the function returns. The destructor closes the form, but the storage behind indexes is never released. Once ListForm owns the arrays, the same failure runs the destructor, which frees both arrays and then closes the form.

The second weakness is noise. The style selection check is spelled getFntStyleIdFromList(&styles, static_cast<int16_t>(getListControlSelection(&lists.styles))) in two tests, and most of that expression is plumbing. The reader has to unpack two nested calls and a cast to learn that it means the font id of the selected style. The family selection is the same idea, written with an extra local named selected.

The casts come from a real mismatch of types. getListControlSelection returns int32_t, the loops count in int32_t and DynArray::count is int32_t, while both lookup functions take an int16_t position. The conversion is therefore needed, but it needs to stand only once per lookup. I put it into two small members, familyIndexOfRow and fontIdOfRow, which take an int32_t row. Two more, selectedFamilyIndex and selectedFontId, build on them for the selected row.

I make all of this part of ListForm rather than adding a separate guard type for DynArray. A guard would solve the leak, but each test would still declare two of them and pass them along with the matching control. The pairing of array and control is exactly what is repeated, so the object that holds the controls is the natural owner. It also keeps a test from passing the style array where the family array belongs.

Moving the arrays into the DialogTest alias or a derived fixture is another option. That would split the lists over two places, because the form and its controls are already in ListForm. It would also free the arrays only in TearDown, whereas the ListForm destructor runs at the end of the test body, close to where the freeArray calls stand today.

For the fills I add fillFamilies and fillStyles, which return the result of the function they wrap. The ASSERT_EQ therefore stays in the test body. This matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with lists that were never filled. fillStyles passes -1 as the code page, since every call in these tests uses that value, and the header describes it as all code pages.

The order of release deserves a thought. The tests free the arrays first, and the form is closed afterwards when lists goes out of scope. I keep that order in the destructor. A test can also leave before anything was filled, for example when ASSERT_GE(timesBold, 0) fails. Then freeArray receives a zeroed DynArray. The header of the font lists allows the arrays to start out zeroed and be freed with freeArray, so I rely on that contract and add no condition.

The lookups outside the lists need care, because the test asserts exactly three debug lines. With 12 families the current code asks for position 12, expects -1, and expects a line ending in "item12 0<>12". With the helper, familyIndexOfRow(12) casts 12 to int16_t and makes the same single call, so the result and the line are the same. The helpers must not check the range themselves, since a refused row has to reach the function under test. The row -1 also passes through unchanged.

In that same test the counts appear six times, as casts and as arguments of std::to_string. I name them familyRows and styleRows once, after the fills. Reading a count writes no debug line, so it makes no difference to the three expected lines that this happens after clearDebugLines. The expected texts are still built from the actual counts, and not from a fixed number that would depend on the installed fonts.

The search for the sans family does its lookup twice for a row that matches: once to compare the name and once to assign sans. With 12 rows and a single match that makes 13 calls to getFamilyIndexFromListItem. I keep the index in a local, so the same list needs 12 calls and the body says plainly that the index whose name was compared is the one that is kept. If no row matches, sans stays -1 and ASSERT_GE(sans, 0) still stops the test.

No expectation changes its meaning. The first test still compares the number of texts with the number of entries in each array, checks the selected family against ownFamily and the selected style against helvetica, and goes back from the font id to the row with findStyleListItem. For that last check I leave getListControlSelection in plain sight, because there the row itself is the value being compared. getFamilyFromFamilyList with -5 likewise stays a direct call, as it occurs only once.

No new test case is needed, because the helpers carry no logic beyond a cast and a forwarded call, and the existing checks go through all of them. What a reviewer should confirm is that each ASSERT on a fill result is still in the test body, that the debug line count is still 3u, and that no freeArray call is left behind in a test. A leftover call would probably be harmless, since freeArray sets the capacity to 0, but it would hide who owns the arrays.

@@ -19,6 +19,8 @@
 struct ListForm {
     QplForm form{};
     ControlBlock families{}, styles{};
+    // What the rows of the two controls stand for: family indexes, and styles with their font ids.
+    DynArray familyIndexes{}, styleEntries{};
     ListForm() {
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot stand in a constructor. The form must be open before the two controls are
@@ -27,8 +29,32 @@
         attachListControl(&families, &form, 11);
         attachListControl(&styles, &form, 12);
     }
-    // Runs also when a failed ASSERT leaves the test early, so the form does not stay open.
-    ~ListForm() { closeForm(&form); }
+    // Runs also when a failed ASSERT leaves the test early, so the arrays do not leak and the form
+    // does not stay open.
+    ~ListForm() {
+        freeArray(&familyIndexes);
+        freeArray(&styleEntries);
+        closeForm(&form);
+    }
+
+    // The two fills give back the result of the function under test, so that the ASSERT stands in
+    // the test itself and can end it.
+    int16_t fillFamilies(int16_t includeAll, int16_t fontId, int16_t* familyIndex) {
+        return fillFamilyList(&familyIndexes, &families, includeAll, fontId, familyIndex);
+    }
+    // The styles of all code pages.
+    int16_t fillStyles(int16_t familyIndex, int16_t fontId, int16_t* outFontId) {
+        return fillStyleList(&styleEntries, &familyIndexes, familyIndex, -1, &styles, fontId, outFontId);
+    }
+
+    // Rows are counted in int32_t but looked up as int16_t. A row outside the list is passed on as
+    // it is, since refusing it is the business of the function under test.
+    int16_t familyIndexOfRow(int32_t row) {
+        return getFamilyIndexFromListItem(&familyIndexes, static_cast<int16_t>(row));
+    }
+    int16_t fontIdOfRow(int32_t row) { return getFntStyleIdFromList(&styleEntries, static_cast<int16_t>(row)); }
+    int16_t selectedFamilyIndex() { return familyIndexOfRow(getListControlSelection(&families)); }
+    int16_t selectedFontId() { return fontIdOfRow(getListControlSelection(&styles)); }
 };
 
 } // namespace
@@ -38,19 +64,18 @@
 TEST_F(FontListsTest, PostScriptFamiliesComeFirstMarkedThenTheOthers) {
     ASSERT_GT(fontFamilies.count, 1);
     ListForm lists;
-    DynArray indexes{}, styles{};
     int16_t familyIndex = -1;
     const int16_t helvetica = getFontIdByName(0, 0, "Helvetica", -1, 0);
-    ASSERT_EQ(fillFamilyList(&indexes, &lists.families, 1, helvetica, &familyIndex), 1);
+    ASSERT_EQ(lists.fillFamilies(1, helvetica, &familyIndex), 1);
     const auto texts = listTexts(&lists.form, 11);
-    ASSERT_EQ(static_cast<int32_t>(texts.size()), indexes.count);
+    ASSERT_EQ(static_cast<int32_t>(texts.size()), lists.familyIndexes.count);
     bool othersBegan = false;
     int postScript = 0;
     int16_t previous = -1;
-    for (int32_t i = 0; i < indexes.count; ++i) {
+    for (int32_t i = 0; i < lists.familyIndexes.count; ++i) {
         // Row i and the family index differ as soon as a PostScript family stands behind another
         // one in fontFamilies, since the list moves it forward.
-        const int16_t index = getFamilyIndexFromListItem(&indexes, static_cast<int16_t>(i));
+        const int16_t index = lists.familyIndexOfRow(i);
         const FontFamily& f = familyAt(index);
         if (f.postScript) {
             // othersBegan is never set back, so a single PostScript family after the first other
@@ -75,68 +100,63 @@
     int32_t ownFamily = -1, ownStyle = -1;
     ASSERT_EQ(findFontInFamilies(helvetica, &ownFamily, &ownStyle), 1);
     EXPECT_EQ(familyIndex, ownFamily);
-    // The selection is a row of the list, so it is translated to a family index before it is
-    // compared with ownFamily.
-    const int32_t selected = getListControlSelection(&lists.families);
-    EXPECT_EQ(getFamilyIndexFromListItem(&indexes, static_cast<int16_t>(selected)), ownFamily);
+    // The selection is a row of the list, so its family index is what is compared with ownFamily.
+    EXPECT_EQ(lists.selectedFamilyIndex(), ownFamily);
     // The styles of that family, with the font's own selected.
     int16_t fontId = -1;
-    ASSERT_EQ(fillStyleList(&styles, &indexes, familyIndex, -1, &lists.styles, helvetica, &fontId), 1);
+    ASSERT_EQ(lists.fillStyles(familyIndex, helvetica, &fontId), 1);
     EXPECT_EQ(fontId, helvetica);
-    EXPECT_EQ(static_cast<int32_t>(listTexts(&lists.form, 12).size()), styles.count);
-    EXPECT_EQ(getFntStyleIdFromList(&styles, static_cast<int16_t>(getListControlSelection(&lists.styles))), helvetica);
+    EXPECT_EQ(static_cast<int32_t>(listTexts(&lists.form, 12).size()), lists.styleEntries.count);
+    EXPECT_EQ(lists.selectedFontId(), helvetica);
     // The way back: from the font id to its row, where the line above went from the row to the id.
-    EXPECT_EQ(findStyleListItem(&styles, helvetica), getListControlSelection(&lists.styles));
-    freeArray(&indexes);
-    freeArray(&styles);
+    EXPECT_EQ(findStyleListItem(&lists.styleEntries, helvetica), getListControlSelection(&lists.styles));
 }
 
 TEST_F(FontListsTest, PositionsOutsideGiveMinusOneAndADebugLine) {
     ListForm lists;
-    DynArray indexes{}, styles{};
     int16_t familyIndex = -1, fontId = -1;
-    ASSERT_EQ(fillFamilyList(&indexes, &lists.families, 0, 0, &familyIndex), 1);
-    ASSERT_EQ(fillStyleList(&styles, &indexes, familyIndex, -1, &lists.styles, 0, &fontId), 1);
+    ASSERT_EQ(lists.fillFamilies(0, 0, &familyIndex), 1);
+    ASSERT_EQ(lists.fillStyles(familyIndex, 0, &fontId), 1);
     // Cleared after both fills, so that the count below takes in just the three lookups outside
     // the lists.
     clearDebugLines();
     // Rows run from 0 to count - 1, so count is the first one past the end and -1 the last one
     // before the start.
-    EXPECT_EQ(getFamilyIndexFromListItem(&indexes, static_cast<int16_t>(indexes.count)), -1);
-    EXPECT_EQ(getFamilyIndexFromListItem(&indexes, -1), -1);
-    EXPECT_EQ(getFntStyleIdFromList(&styles, static_cast<int16_t>(styles.count)), -1);
+    const int32_t familyRows = lists.familyIndexes.count;
+    const int32_t styleRows = lists.styleEntries.count;
+    EXPECT_EQ(lists.familyIndexOfRow(familyRows), -1);
+    EXPECT_EQ(lists.familyIndexOfRow(-1), -1);
+    EXPECT_EQ(lists.fontIdOfRow(styleRows), -1);
     const auto lines = shownDebugLines();
     ASSERT_EQ(lines.size(), 3u);
     // With 12 families the line ends in "item12 0<>12": the refused position, then the bounds.
-    EXPECT_EQ(lines[0], "getFamilyIndexFromListItem() qdlgfont item" + std::to_string(indexes.count) + " 0<>" +
-                            std::to_string(indexes.count));
-    EXPECT_EQ(lines[2], "getFntStyleIdFromList() qdlgfont index" + std::to_string(styles.count) + " 0<>" +
-                            std::to_string(styles.count));
+    EXPECT_EQ(lines[0], "getFamilyIndexFromListItem() qdlgfont item" + std::to_string(familyRows) + " 0<>" +
+                            std::to_string(familyRows));
+    EXPECT_EQ(lines[2], "getFntStyleIdFromList() qdlgfont index" + std::to_string(styleRows) + " 0<>" +
+                            std::to_string(styleRows));
     // The debug lines were copied before this call, so nothing it writes can change the count
     // checked above.
-    EXPECT_EQ(getFamilyFromFamilyList(&indexes, -5), nullptr);
-    freeArray(&indexes);
-    freeArray(&styles);
+    EXPECT_EQ(getFamilyFromFamilyList(&lists.familyIndexes, -5), nullptr);
 }
 
 TEST_F(FontListsTest, ANewFamilyGetsTheClosestStyle) {
     ListForm lists;
-    DynArray indexes{}, styles{};
     int16_t familyIndex = -1, fontId = -1;
     const int16_t timesBold = getFontIdByFamilyStyle("Nimbus Roman", "Bold", -1, 0);
     ASSERT_GE(timesBold, 0);
-    ASSERT_EQ(fillFamilyList(&indexes, &lists.families, 0, timesBold, &familyIndex), 1);
+    ASSERT_EQ(lists.fillFamilies(0, timesBold, &familyIndex), 1);
     // Pick the sans family: its bold style is chosen.
     int16_t sans = -1;
     // sans stays -1 when no row matches, which the assertion below catches before it is used as a
     // family index.
-    for (int32_t i = 0; i < indexes.count; ++i)
-        if (std::string(familyAt(getFamilyIndexFromListItem(&indexes, static_cast<int16_t>(i))).name) == "Nimbus Sans")
-            sans = getFamilyIndexFromListItem(&indexes, static_cast<int16_t>(i));
+    for (int32_t i = 0; i < lists.familyIndexes.count; ++i) {
+        const int16_t index = lists.familyIndexOfRow(i);
+        if (std::string(familyAt(index).name) == "Nimbus Sans") sans = index;
+    }
     ASSERT_GE(sans, 0);
     // timesBold belongs to another family than sans, so fontId cannot simply be the font passed
     // in: it has to be a font of the new family.
-    ASSERT_EQ(fillStyleList(&styles, &indexes, sans, -1, &lists.styles, timesBold, &fontId), 1);
+    ASSERT_EQ(lists.fillStyles(sans, timesBold, &fontId), 1);
     char family[34], style[34];
     int16_t ps = 0;
     // The chosen id is turned back into names, so the test does not depend on the order in which
@@ -144,7 +164,5 @@
     ASSERT_EQ(getFamilyStyleOfFont(fontId, -1, family, style, &ps), 1);
     EXPECT_STREQ(family, "Nimbus Sans");
     EXPECT_STREQ(style, "Bold");
-    EXPECT_EQ(getFntStyleIdFromList(&styles, static_cast<int16_t>(getListControlSelection(&lists.styles))), fontId);
-    freeArray(&indexes);
-    freeArray(&styles);
+    EXPECT_EQ(lists.selectedFontId(), fontId);
 }
